The tests for the mute group name keyboard leave gaps where a fault could damage a user's names. No case checks that stepping from group to group leaves the stored names alone, or that Close keeps what was typed and that reopening shows the current name. The length check counts eight characters without saying which eight. The right to rename is tested only when it is missing, so a keyboard that refuses everybody would pass there. Please cover these situations, including stepping without the right, and keep the existing checks.

This keyboard has no OK button that collects a change. Text that reaches the name box goes straight to the selected group's name in memory, and the step buttons change which group is selected. A fault in that arrangement silently overwrites a name, so I want the tests to read the stored names at each moment when the box and the selection could disagree.

The most exposed moment is a step. When the index changes, the box still holds the previous group's name, and refilling it changes its text, which is also how a rename begins. The view declares a member called m_updatingName, which is probably the guard against treating that refill as typing. The present step case opens at index 0 and follows the index, then ends by checking that the box shows "Band" and that the group button reports muteGroup 3. Those closing checks say nothing about whether another group was renamed.

Here is an example. Suppose the names at indexes 2 to 5 are "Three", "Four", "Five" and "Six", and a faulty keyboard writes the box out after the index moves from 2 to 3. Memory then holds "Three", "Three", "Five", "Six". The index is still right, and the box agrees with the damaged name, so checks on the index and on the box against memory both pass. What exposes the fault is comparing the complete set of names with what was there before the step.

That is why I add allNames, which joins the four names with a slash. For the example it gives "Three/Four/Five/Six" before the step, and the faulty keyboard would give "Three/Three/Five/Six" after it. I prefer one joined string to four separate comparisons, because a failure then shows directly which name moved where. The loop uses kFirstGroup and kLastGroup from the view, so it covers the range that the view itself declares.

The new step case clicks forward six times from index 2, which visits 3, 4, 5, 2, 3 and 4. This crosses the wrap from 5 to 2 and ends on a group whose neighbours both have names. After each click I check the view's group, the text in the box and all the names. Then I type one letter and expect only the name at index 4 to change.

I deliberately do not predict the full text after that letter. The box already holds "Five", and whether a key appends to it or replaces a selection is not something this case should decide. I require that the stored name differs from "Five", that it contains the letter regardless of case, that the box agrees with memory, and that the other three names are intact. That is enough to prove where the letter went.

The length check is weaker than its own comment. The comment says that the first eight letters stay and the last is refused, but the two assertions only compare sizes with 8. After "drums" and then "abcd", a box that dropped the oldest letter would hold "rumsabcd", which also has eight characters and passes today. I keep both size checks and add a comparison with "drumsabc" in lower case, plus a check that the box and memory hold the same text. With those, "rumsabcd" fails.

Close needs its own case, because the view is meant only to close. I type a letter at index 5, remember the stored name, click the close button and wait with waitClosed until the layer has let the view go. The name and the selected index must both be what they were before the click. A Close that behaved like a cancel and restored "Brass" would be caught here.

The same case continues past closing, since the fixture registers the view through the screen's add, whose default is a persistent view. The same object is therefore probably reused, and stale text in its box is a realistic fault. I rename the group to "Reeds" while the keyboard is closed and open it again. The box has to show "Reeds" and memory has to keep it, so neither old text nor a late write gets through.

The permission case sets the right to 0, checks that the facade refuses item 7, and expects "Keep" to survive. Nothing beside it shows the opposite with the user level running. If the keyboard refused every rename once the user level is initialized, the refusal case would still pass. I add the counterpart: with the right set to 1, setting the box to "Other" must store "Other", show "Other" and raise no "WMID_PERMISSION_DENIED" warning.

Both permission cases need the same sequence: install the makers, set the right in memory, initialize, record the flag for TearDown and ask the facade. I move it into startUserLevel with a bool, instead of copying it. The cases call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the case would otherwise carry on with a half-started user level. The comment on m_userLevel says that one case sets it, so that sentence has to change too.

Selecting a group and opening the keyboard also become one helper, openAt, because every case does the two together. In the refusal case this moves the index write to after the user level has started. I consider that safe, since the same case already steps the index while the right is missing and expects it to read 3. The name itself is still written before the user level starts.

In the refusal case I also prepare "Next" at index 3. After the step, the box must show "Next", and the name at index 2 must still be "Keep". Stepping without the right should let a user look at names without changing them, and the present check on the index alone does not establish that.

The smaller additions complete the same picture. The table for steppedGroup now holds both directions from each index in 2 to 5, and it keeps the two rows that start at 0. I leave out starting points above 5, because the view's description does not settle every direction there. The group button must also show "Band" as its name, not merely report index 3. No product code changes, and the checks follow the view's documented behaviour, though the new cases still have to be run.

@@ -1,7 +1,7 @@
 // The mute group name keyboard on the QZ6 memory: the step buttons through
 // groups 3 to 6, a name written at every letter and at most eight, a name
-// changed on the console shown without being written back, and the right
-// to rename mute groups.
+// changed on the console shown without being written back, steps and Close
+// that leave the names alone, and the right to rename mute groups.
 #include "keyboard_views_test_support.h"
 
 #include "Keyboard/View_KeyboardMuteGroupName.h"
@@ -10,6 +10,8 @@
 #include "ZorvanUserLevel.h"
 #include "mmsf_UserLevel.h"
 #include "mmsf_UserLevelImplForQZ.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +57,22 @@
         const QByteArray a = QStringLiteral("/Setup/MuteMaster:%1/Name:0").arg(group).toLatin1();
         writeText(a.constData(), name);
     }
+    // The names of the groups the steps lead to, in order with "/" between them, so that one
+    // comparison shows a name written to the wrong group.
+    QString allNames()
+    {
+        QStringList names;
+        for (int g = View_KeyboardMuteGroupName::kFirstGroup; g <= View_KeyboardMuteGroupName::kLastGroup; ++g) {
+            names << nameOf(g);
+        }
+        return names.join(QLatin1Char('/'));
+    }
+    // Selects the group, then opens the keyboard on it; null when it did not open.
+    View_KeyboardMuteGroupName* openAt(int group)
+    {
+        write(kMgkGroup, HVariant(std::int32_t(group)));
+        return openKeyboard<View_KeyboardMuteGroupName>("View_KeyboardMuteGroupName");
+    }
     void click(QWidget* w)
     {
         ASSERT_NE(w, nullptr);
@@ -62,7 +80,21 @@
         deliver();
         settle();
     }
-    // Set by the one case that initializes the user level, so TearDown finalizes it just there.
+    // Starts the user level with the right to rename mute groups given or missing. The makers must
+    // be installed before initialize, and the right is set in the memory before it too. The facade
+    // is then asked directly, which shows that what the case sees comes from the right.
+    void startUserLevel(bool mayRename)
+    {
+        MMSFUNC::installUserLevelImplsForQZ();
+        ASSERT_EQ(memory.set(5, "UserAccount/QZ/UserLevel/General/MuteGroupName",
+                             HVariant(std::int32_t(mayRename ? 1 : 0)), {0, 0, 0, 0, 0}),
+                  0u);
+        ASSERT_EQ(ZORVAN::ZorvanUserLevel::initialize(), 0u);
+        m_userLevel = true;
+        ZORVAN::ZorvanUserLevelFacade level;
+        ASSERT_EQ(level.isFunctionPermitted(7, 0), mayRename);
+    }
+    // Set by startUserLevel, so TearDown finalizes the user level just in the cases that start it.
     bool m_userLevel = false;
 };
 
@@ -75,14 +107,14 @@
     };
     // Covers both wraps (5 forward to 2, 2 back to 5) and plain steps inside the range. Index 0
     // lies outside 2 to 5, and either direction leads from it to 5.
-    const Row rows[] = {{5, true, 2}, {2, false, 5}, {0, true, 5}, {0, false, 5}, {3, true, 4}, {4, false, 3}};
+    const Row rows[] = {{2, true, 3},  {3, true, 4},  {4, true, 5},  {5, true, 2}, {5, false, 4},
+                        {4, false, 3}, {3, false, 2}, {2, false, 5}, {0, true, 5}, {0, false, 5}};
     for (const Row& r : rows) {
         EXPECT_EQ(View_KeyboardMuteGroupName::steppedGroup(r.from, r.forward), r.to) << r.from << r.forward;
     }
     // Starts outside the range on purpose, so the clicks trace 0 to 5, then 5 to 2 by wrapping,
     // then back to 5.
-    write(kMgkGroup, HVariant(std::int32_t(0)));
-    auto* kb = openKeyboard<View_KeyboardMuteGroupName>("View_KeyboardMuteGroupName");
+    auto* kb = openAt(0);
     ASSERT_NE(kb, nullptr);
     EXPECT_EQ(kb->buttonMode(), ZORVAN::View_AbstractIncoming::kCloseOnly);
     click(kb->stepButton(true));
@@ -101,13 +133,40 @@
     // So does the group's own mute-group button.
     ASSERT_NE(kb->groupButton(), nullptr);
     EXPECT_EQ(kb->groupButton()->muteGroup(), 3);
+    EXPECT_EQ(kb->groupButton()->nameText(), QStringLiteral("Band"));
+}
+
+// The box still holds the old group's name when the index changes, so a step that wrote the box
+// out would give one group's name to the next.
+TEST_F(MuteGroupNameKeyboard, StepsShowEachNameAndRenameNoGroup)
+{
+    setNameOf(2, "Three");
+    setNameOf(3, "Four");
+    setNameOf(4, "Five");
+    setNameOf(5, "Six");
+    auto* kb = openAt(2);
+    ASSERT_NE(kb, nullptr);
+    for (int group : {3, 4, 5, 2, 3, 4}) {
+        click(kb->stepButton(true));
+        EXPECT_EQ(kb->group(), group);
+        EXPECT_EQ(kb->nameEdit()->text(), nameOf(group)) << group;
+        EXPECT_EQ(allNames(), QStringLiteral("Three/Four/Five/Six")) << group;
+    }
+    // A letter typed now changes the group stepped to and no other.
+    kb->nameEdit()->setFocus(Qt::OtherFocusReason);
+    type(kb->keyboard(), QStringLiteral("x"));
+    deliver();
+    const QString typed = nameOf(4);
+    EXPECT_NE(typed, QStringLiteral("Five"));
+    EXPECT_TRUE(typed.toLower().contains(QLatin1Char('x')));
+    EXPECT_EQ(kb->nameEdit()->text(), typed);
+    EXPECT_EQ(allNames(), QStringLiteral("Three/Four/%1/Six").arg(typed));
 }
 
 TEST_F(MuteGroupNameKeyboard, EveryLetterRenamesTheGroupAndANinthIsRefused)
 {
     setNameOf(4, "");
-    write(kMgkGroup, HVariant(std::int32_t(4)));
-    auto* kb = openKeyboard<View_KeyboardMuteGroupName>("View_KeyboardMuteGroupName");
+    auto* kb = openAt(4);
     ASSERT_NE(kb, nullptr);
     kb->nameEdit()->setFocus(Qt::OtherFocusReason);
     const QString word = QStringLiteral("drums");
@@ -124,6 +183,8 @@
     deliver();
     EXPECT_EQ(nameOf(4).size(), 8);
     EXPECT_EQ(kb->nameEdit()->text().size(), 8);
+    EXPECT_EQ(nameOf(4).toLower(), QStringLiteral("drumsabc"));
+    EXPECT_EQ(kb->nameEdit()->text(), nameOf(4));
 
     // Renamed on the console: shown, not written back.
     setNameOf(4, "Horns");
@@ -131,22 +192,34 @@
     EXPECT_EQ(nameOf(4), QStringLiteral("Horns"));
 }
 
+TEST_F(MuteGroupNameKeyboard, CloseKeepsTheTypedNameAndReopeningShowsTheCurrentOne)
+{
+    setNameOf(5, "Brass");
+    auto* kb = openAt(5);
+    ASSERT_NE(kb, nullptr);
+    kb->nameEdit()->setFocus(Qt::OtherFocusReason);
+    type(kb->keyboard(), QStringLiteral("x"));
+    deliver();
+    const QString typed = nameOf(5);
+    EXPECT_NE(typed, QStringLiteral("Brass"));
+    click(kb->closeButton());
+    ASSERT_TRUE(waitClosed(kb, "LayerIncoming"));
+    EXPECT_EQ(nameOf(5), typed);
+    EXPECT_EQ(read(kMgkGroup), 5);
+    // Renamed while the keyboard is closed: the old text must not come back.
+    setNameOf(5, "Reeds");
+    kb = openAt(5);
+    ASSERT_NE(kb, nullptr);
+    EXPECT_EQ(kb->nameEdit()->text(), QStringLiteral("Reeds"));
+    EXPECT_EQ(nameOf(5), QStringLiteral("Reeds"));
+}
+
 TEST_F(MuteGroupNameKeyboard, WithoutTheRightNothingIsWrittenAndTheNameComesBack)
 {
     setNameOf(2, "Keep");
-    write(kMgkGroup, HVariant(std::int32_t(2)));
-    // The makers must be installed before initialize, and the right is set to 0 in the memory
-    // before it too, so the user level starts out without it. The facade is then asked directly,
-    // which shows that the refusal below comes from the missing right.
-    MMSFUNC::installUserLevelImplsForQZ();
-    ASSERT_EQ(memory.set(5, "UserAccount/QZ/UserLevel/General/MuteGroupName", HVariant(std::int32_t(0)),
-                         {0, 0, 0, 0, 0}),
-              0u);
-    ASSERT_EQ(ZORVAN::ZorvanUserLevel::initialize(), 0u);
-    m_userLevel = true;
-    ZORVAN::ZorvanUserLevelFacade level;
-    ASSERT_FALSE(level.isFunctionPermitted(7, 0));
-    auto* kb = openKeyboard<View_KeyboardMuteGroupName>("View_KeyboardMuteGroupName");
+    setNameOf(3, "Next");
+    ASSERT_NO_FATAL_FAILURE(startUserLevel(false));
+    auto* kb = openAt(2);
     ASSERT_NE(kb, nullptr);
     // The box itself accepts the text and answers 0. The refusal follows when the name would be
     // written: the memory keeps "Keep", the box returns to it and one warning is shown.
@@ -158,6 +231,22 @@
     // The steps need no right.
     click(kb->stepButton(true));
     EXPECT_EQ(read(kMgkGroup), 3);
+    EXPECT_EQ(kb->nameEdit()->text(), QStringLiteral("Next"));
+    EXPECT_EQ(nameOf(2), QStringLiteral("Keep"));
+}
+
+// The same rename with the right given, so the refusal above is not the keyboard's only answer.
+TEST_F(MuteGroupNameKeyboard, WithTheRightTheNameIsWritten)
+{
+    setNameOf(2, "Keep");
+    ASSERT_NO_FATAL_FAILURE(startUserLevel(true));
+    auto* kb = openAt(2);
+    ASSERT_NE(kb, nullptr);
+    ASSERT_EQ(kb->nameEdit()->setText(QStringLiteral("Other")), 0u);
+    deliver();
+    EXPECT_EQ(nameOf(2), QStringLiteral("Other"));
+    EXPECT_EQ(kb->nameEdit()->text(), QStringLiteral("Other"));
+    EXPECT_EQ(warnings->count("WMID_PERMISSION_DENIED"), 0);
 }
 
 }  // namespace
